The CBtnPng tests repeat the same sequence wherever they check what the button shows: they grab the button so that it paints, then read its state, its language-set flag or its picture id from separate getters. Nothing ties the reads to the paint, so a forgotten grab would check an outdated picture. One test even keeps a grabbed image that it never uses. Please have these checks obtain the values and the paint they depend on together, with the reason stated in one place. Every existing expectation must stay as strict as it is now.

The tests that check which picture a CBtnPng shows all follow one protocol. They call Grab(button) for its side effect, then query CurrentState, UsesLanguageSet or CurrentImageId. The grab matters because the button chooses its picture when it paints. CurrentImageId is documented to return 0 before the first paint, and a later read without a new paint probably returns the id from the previous one.

Today that dependency is only a matter of statement order. ShowsTheComposedPictureOfItsState explains it in a comment, while the other tests repeat the bare Grab(button) and leave the reader to know why. In TheChineseSetShowsAtTheNextPaintWithoutReloading the sequence occurs four times, and the second occurrence stores the result in a QImage called chinese that none of the following checks use. That variable suggests a pixel comparison which does not exist, when the grab is there only to make the button paint.

I want a single fixture function that performs the grab and returns what the button reports afterwards. Returning only the picture id would be shorter, but it would not cover the whole pattern: the parameterised test and the test without a checked set also check the state, and the language test also checks UsesLanguageSet. Those checks would still call getters after a helper whose side effect they silently need. A small struct holding the state, the language-set flag and the picture id keeps all three values attached to the paint they were read after.

I also considered a helper that takes the expected values and asserts on them itself. I prefer to leave the EXPECT lines in the tests: a failure then points at the line of the test concerned, and the two explanatory messages stay next to the expectations they explain. It also avoids passing an expected language flag in tests that do not check it. The extra reads do no harm, because all three getters are const and the values a test does not need are simply ignored.

The language test shows that the behaviour is preserved. With English active, the present lines grab, find UsesLanguageSet false and read kNormal; the new lines take one snapshot whose languageSet is false and whose imageId is kNormal. Once the source returns 1, both versions paint again and expect true and kCheckedNormal. After SetCheck(1) both expect kDisabled, and after language goes back to 0 both expect kDown. There are four paints before and four after, each following the same change of state.

The test without a checked set is the smaller example. After SetCheck(1), the present code grabs once and expects kCheckedNormal as the state and kDown as the picture id. The new code takes one snapshot and expects the same pair. Where a test checks two values I keep the snapshot in a local, since calling the helper once per check would paint twice and the two values would no longer describe the same paint. Where only the id matters, the helper can be called directly inside the EXPECT_EQ.

Two details of order need care. In the parameterised test the snapshot must be taken before the mouseRelease that follows when look.down is set, because the down state has to be read while the button is still pressed. In APictureLoadedAfterThePaintShowsAtTheNextOne, the first Grab(button) comes before LoadCheckedPngs and nothing is read after it. Its purpose is to have a paint happen before the set is loaded, so it stays a plain grab, and only the final paint and id check use the helper.

No new test case is needed, since the existing expectations already pin down the states, the ids and the language flag, and each of them survives with the same expected value. The struct and the function belong in the BtnPngTest fixture, where the parameterised tests can use them as well, and the function can be static because it needs nothing but the button. The explanation of why a grab comes first moves to that function, so it no longer has to sit inside one particular test.

@@ -46,6 +46,19 @@
         button->LoadDisabledPngs(kDisabled, kDisabledChecked);
         button->LoadPngs(kNormal, kHover, kDown);
     }
+    // What the button reports after a paint.
+    struct Painted
+    {
+        CBtnPng::StateImage state;
+        bool languageSet;
+        int imageId;
+    };
+    // The button chooses its picture only when it paints, so a grab comes before the reads.
+    static Painted PaintAndRead(CBtnPng* button)
+    {
+        Grab(button);
+        return {button->CurrentState(), button->UsesLanguageSet(), button->CurrentImageId()};
+    }
     static void Rest(CBtnPng* button)
     {
         HoverOver(button);
@@ -83,10 +96,9 @@
         Rest(button);
     if (look.down)
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
-    // The grab makes the button paint, which is when it settles its state and picture.
-    Grab(button);
-    EXPECT_EQ(button->CurrentState(), look.state);
-    EXPECT_EQ(button->CurrentImageId(), look.expected);
+    const Painted painted = PaintAndRead(button);
+    EXPECT_EQ(painted.state, look.state);
+    EXPECT_EQ(painted.imageId, look.expected);
     if (look.down)
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
 }
@@ -139,9 +151,9 @@
     // MakeButton loads only the plain set.
     CBtnPng* button = MakeButton();
     button->SetCheck(1);
-    Grab(button);
-    EXPECT_EQ(button->CurrentState(), CBtnPng::kCheckedNormal);
-    EXPECT_EQ(button->CurrentImageId(), kDown) << "the last state composed before the checked ones";
+    const Painted painted = PaintAndRead(button);
+    EXPECT_EQ(painted.state, CBtnPng::kCheckedNormal);
+    EXPECT_EQ(painted.imageId, kDown) << "the last state composed before the checked ones";
 }
 
 TEST_F(BtnPngTest, TransparentPixelsShowTheParentsBackground)
@@ -161,21 +173,19 @@
     // The three ids for the unchecked states come first: here kCheckedNormal shows for unchecked
     // normal, and kDisabled for every checked state.
     button->LoadLanguagePngs(kCheckedNormal, kCheckedHover, kCheckedDown, kDisabled, kDisabled, kDisabled);
-    Grab(button);
-    EXPECT_FALSE(button->UsesLanguageSet());
-    EXPECT_EQ(button->CurrentImageId(), kNormal);
+    const Painted english = PaintAndRead(button);
+    EXPECT_FALSE(english.languageSet);
+    EXPECT_EQ(english.imageId, kNormal);
     int language = 1;
     // The source is read at each paint, so changing the language switches the set with no reload.
     LanguageSource::Set([&] { return language; });
-    const QImage chinese = Grab(button);
-    EXPECT_TRUE(button->UsesLanguageSet());
-    EXPECT_EQ(button->CurrentImageId(), kCheckedNormal);
-    button->SetCheck(1);
-    Grab(button);
-    EXPECT_EQ(button->CurrentImageId(), kDisabled);
+    const Painted chinese = PaintAndRead(button);
+    EXPECT_TRUE(chinese.languageSet);
+    EXPECT_EQ(chinese.imageId, kCheckedNormal);
+    button->SetCheck(1);
+    EXPECT_EQ(PaintAndRead(button).imageId, kDisabled);
     language = 0;
-    Grab(button);
-    EXPECT_EQ(button->CurrentImageId(), kDown) << "no checked set: the last unchecked one carried on";
+    EXPECT_EQ(PaintAndRead(button).imageId, kDown) << "no checked set: the last unchecked one carried on";
 }
 
 TEST_F(BtnPngTest, HoverBeginsOnlyWhenThePointerRests)
@@ -204,8 +214,7 @@
     button->SetCheck(1);
     Grab(button);
     button->LoadCheckedPngs(kCheckedNormal, kCheckedHover, kCheckedDown);
-    Grab(button);
-    EXPECT_EQ(button->CurrentImageId(), kCheckedNormal);
+    EXPECT_EQ(PaintAndRead(button).imageId, kCheckedNormal);
 }
 
 TEST_F(BtnPngTest, TracksThePointerForItsParentWhenAsked)
